The stored IDs of the two rounding types are spelled out twice, once for each direction of the conversion, and the two copies can drift apart. State each rounding type's ID once, as is already the case for the rate options, and have both conversions rely on it. The IDs, the reading of -1 and the error texts must stay as they are.

TariffTypeRoundingTypeToID holds the rounding IDs in a switch: rtRound gives 2 and rtFRound gives 1. TariffTypeRoundingTypeFromID holds the same two pairs again as if statements that run the other way. Nothing ties the two functions together, so a change to one ID in only one of them would still compile. A tariff type could then be written with one rounding type and read back with another, or fail to read at all. The rate options avoid this, because each row of their table carries the enumerator next to its ID.

I give the rounding types a table of the same shape, RoundingTypeTable, with a Value and an ID per row. They have no list text in this code, so I use a separate small row struct instead of reusing RateOptionRow with an empty Text. A template that searches either table is possible, but each rounding lookup is a three-line loop with a single user, so a template would be harder to read than the loops it replaces. The comment above RateOptionRowOf speaks of "the constant table", which becomes ambiguous once there are two tables, so it should name RateOptionTable.

The ID -1 needs care. The present code accepts it in the same condition as 1, which hides that the two mean different things: 1 is the stored ID of rtFRound, while -1 is what GetFieldInt returns for a null column. I keep -1 out of the table, because a second row for rtFRound would break the rule that values are unique and would make the ID to be written depend on row order. It becomes an explicit check before the search, with a comment that gives the reason.

For example, ID 2 now skips the first condition and matches the second, giving rtRound; with the table, it matches the rtRound row and gives the same result. ID -1 gives rtFRound both ways. ID 0 matches neither condition today and raises "Unknown TariffTypeRoundingTypeID - 0"; with the table it finds no row and reaches the same throw. In the other direction, a value cast from outside the enumeration matches no case today and will match no row, so it still ends in "Unknown TariffTypeRoundingType".

One thing is lost: a compiler can warn when a switch over an enumeration misses an enumerator, and it gives no such warning for a table. I accept that, since a forgotten row raises the conversion error on first use and the rate options already work this way. The tests already expect 1 for rtFRound and an error for ID 0. They should also pin down 2 for rtRound, the reading of -1 as rtFRound, and a round trip of both enumerators through their IDs, which guards the link between the two directions.

@@ -34,7 +34,19 @@
     {TOrvoTariffTypeRateOption::roAll, 3, "Rate all calls"},
 }};
 
-// Returns a pointer into the constant table, valid for the whole run, or null for a value outside
+// Ties a rounding type to its stored ID, under the same rules as RateOptionRow. There is no list
+// text for these.
+struct RoundingTypeRow {
+    TOrvoTariffTypeRoundingType Value;
+    int ID;
+};
+
+constexpr std::array<RoundingTypeRow, 2> RoundingTypeTable{{
+    {TOrvoTariffTypeRoundingType::rtRound, 2},
+    {TOrvoTariffTypeRoundingType::rtFRound, 1},
+}};
+
+// Returns a pointer into RateOptionTable, valid for the whole run, or null for a value outside
 // the enumeration. Each caller decides what null means: the ID conversion throws, the text lookup
 // does not.
 const RateOptionRow* RateOptionRowOf(TOrvoTariffTypeRateOption Value)
@@ -80,22 +92,21 @@
 
 int TariffTypeRoundingTypeToID(TOrvoTariffTypeRoundingType Value)
 {
-    switch (Value) {
-    case TOrvoTariffTypeRoundingType::rtRound:
-        return 2;
-    case TOrvoTariffTypeRoundingType::rtFRound:
-        return 1;
-    }
-    // Reached only by a value cast from outside the enumeration, as both enumerators return above.
+    for (const RoundingTypeRow& row : RoundingTypeTable)
+        if (row.Value == Value)
+            return row.ID;
+    // Reached only by a value cast from outside the enumeration, as both enumerators have a row.
     throw rtl::EConvertError(QStringLiteral("Unknown TariffTypeRoundingType"));
 }
 
 TOrvoTariffTypeRoundingType TariffTypeRoundingTypeFromID(int ID)
 {
-    if (ID == 1 || ID == -1)
+    // A null column reads as -1, which is no stored ID and so has no row.
+    if (ID == -1)
         return TOrvoTariffTypeRoundingType::rtFRound;
-    if (ID == 2)
-        return TOrvoTariffTypeRoundingType::rtRound;
+    for (const RoundingTypeRow& row : RoundingTypeTable)
+        if (row.ID == ID)
+            return row.Value;
     throw rtl::EConvertError(QStringLiteral("Unknown TariffTypeRoundingTypeID - %1").arg(ID));
 }
 
